An embedment depth given as a multiple of the diameter or short side cannot carry extra millimetres. "2d+500" is silently read as 2d, so the capacity is computed for the wrong depth, and "500+2d" ends in a conversion error.

Let the engineer add a length on either side of the multiple, or subtract one after it, with blanks and full-width signs allowed. A sign after the multiple without a valid number behind it, or a total below zero, should mark the embedment field as wrong. Plain multiples, and remarks after them that do not start with a sign, must read as today.

When hText contains the letter that EmbedmentMarker returns, ValidatePileDesignCase treats the depth as a multiple. It gives only the part left of the letter to TryParseStrict, rejects a negative factor, and sets pile.h to the factor times pile.b for a rectangle or pile.d otherwise. Nothing in that branch looks at what follows the letter.

That is harmless for "2d", but wrong for "2d+500". With d = 800 the present lines parse "2", multiply by 800 and store 1600 mm, and the 500 disappears without any message. The reports echo the typed text, so a reader would probably see "2d+500" beside a capacity computed for 1600 mm. A silent error in this direction understates the depth, while "2d-300" overstates it, which is worse because it is unsafe.

The other order fails differently. For "500+2d" the text left of the letter is "500+2", which is not a number, so the case ends with a conversionError that quotes "500+2". That is at least visible, but the notation is just as natural, and it would be odd to accept one order and reject the other. Both should give 2100 mm for a diameter of 800.

I consider a general expression grammar and decide against it. The depth has one multiple and at most a length on each side of it, which covers how such a depth is written. Two small readers, one for the text before the letter and one for the text after it, fit the split that the marker position already provides. They also keep the number syntax in TryParseStrict, including the user's decimal separator, so I do not write a second number parser.

Before the letter, the whole text is still tried as a factor first. This matters because of exponents: "1e+3d" contains a plus that belongs to the number, and it must go on meaning a factor of 1000. Only if that attempt fails does the reader look for a plus between a length and a factor. It tries each plus from the right and accepts the position where both sides parse, so "1e+3+2d" splits into 1000 mm and a factor of 2 without any special rule for the letter e.

If no split works, the result is empty and the existing conversionError is built from the same text as before, so "xd" still quotes "x". I accept only a plus in this position. "500-2d" would mean a negative multiple, and negative factors are already refused in this branch, so that text keeps its conversion error.

After the letter, I have to choose between strictness and compatibility. Today any text is tolerated there, and somebody may have written a remark such as "2d(min)". Rejecting all of it would break inputs that work and give the right depth. So the reader counts a text only if, after trimming, it starts with a sign, and otherwise it returns a length of 0.

Once there is a sign, though, the user clearly intends a length. "2d+", "2d+abc" and "2d+1d" therefore fail on InputField::Embedment instead of falling back to 1600 mm. I prefer the field error to a conversionError here: the comment on conversionError in CaseValidation reserves it for a factor that is no number, and marking the field red shows the engineer where to look. One consequence is that a remark starting with a dash now becomes an error, which I accept because it cannot be told apart from a mistyped subtraction.

Signs need a little care. The program is used with Chinese text, and an input method in full-width mode types a full-width plus or minus. If only the ASCII signs counted, "2d＋500" would still lose its 500 silently, so the full-width forms and the Unicode minus are recognised too. Blanks are allowed around a sign, as in "2d - 300". A number behind a sign may not bring a second sign, so "2d+-300" is refused instead of being guessed at.

Subtraction raises a rounding problem that the plain product never had. With d = 100 the text "0.29d-29" should give exactly 0, but 0.29 * 100 evaluates to 28.999999999999996 in doubles, and the difference is a tiny negative number. Checking for a negative depth would then reject a valid input. I treat a sum smaller than 1e-12 of its largest term as zero, which is far below any length that matters on a pile, and well above the rounding error of one product and a few additions.

For a plain "2d" the added length is 0, so the sum equals the product and pile.h gets the value it gets now. A rectangle measures its multiple by the short side as before: with b = 800, "1.5b-200" gives 1000 mm, where the present lines give 1200 mm. "500+2d-300" works as well and gives 1800 mm for a diameter of 800, since the two lengths are simply added together.

The total needs its own check, because a factor of at least 0 no longer guarantees a depth of at least 0. "1d-900" with d = 800 is -100 mm and has to fail on the embedment field. I write the condition as !(h >= 0) so that a NaN, which could arise only from overflowing terms of opposite sign, is caught too. An infinite positive depth still passes through to pile.h, as an overflowing product does now. The program runs CheckCapacityRange on the computed result, and its header names an embedment of 1e300d as one of the cases it reports.

Nothing in the interface has to move. The embedment form stays EmbedmentForm::Multiple, and hText is left as typed, which suits reports that echo it. The comment on h in PileDesignCase mentions only k*d, k*b or a plain value and could be widened separately. It still has to be checked whether anything else interprets hText on its own instead of using h; project.cpp, for one, goes through ValidatePileDesignCase for its design.

Tests should pin "2d+500" and "500+2d" at 2100 mm for d = 800, "1.5b-200" for a rectangle entered with its short side first, and one sum with a comma as the decimal separator. They should also cover the refusals "2d+", "2d+-300" and "1d-900" on the embedment field, the unchanged conversion error for "xd", the unchanged 1600 mm for "2d(min)", a factor of 1000 for "1e+3d", and a depth of exactly 0 for "0.29d-29" with d = 100.

@@ -2,6 +2,7 @@
 
 #include "core/numbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <limits>
@@ -39,6 +40,69 @@
     return QStringLiteral("岩石单轴抗压强度值有错");
 }
 
+// 1 for a plus, -1 for a minus, the full-width ones of an input method included; 0 for
+// any other character.
+int signOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u'+':
+    case u'\uFF0B':
+        return 1;
+    case u'-':
+    case u'\u2212':
+    case u'\uFF0D':
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// A number that stands behind a sign and so may not bring one of its own.
+std::optional<double> parseUnsigned(QStringView text, QChar decimalSeparator)
+{
+    const QStringView trimmed = text.trimmed();
+    if (trimmed.isEmpty() || signOf(trimmed.front()) != 0)
+        return std::nullopt;
+    return TryParseStrict(trimmed, decimalSeparator);
+}
+
+struct DepthMultiple {
+    double factor;
+    double millimetres; // the length written before the factor; 0 without one
+};
+
+// The text before the marker: a factor ("2") or a length plus a factor ("500+2").
+std::optional<DepthMultiple> readMultiple(QStringView text, QChar decimalSeparator)
+{
+    if (const auto factor = TryParseStrict(text, decimalSeparator))
+        return DepthMultiple{*factor, 0};
+    // A plus can also belong to an exponent; only the one between the two terms leaves a
+    // number on either side.
+    for (qsizetype i = text.size() - 1; i > 0; --i) {
+        if (signOf(text.at(i)) != 1)
+            continue;
+        const auto length = TryParseStrict(text.left(i), decimalSeparator);
+        const auto factor = parseUnsigned(text.mid(i + 1), decimalSeparator);
+        if (length && factor)
+            return DepthMultiple{*factor, *length};
+    }
+    return std::nullopt;
+}
+
+// The text after the marker: a signed length ("+500", " - 300"). Text that does not start
+// with a sign is a remark and adds 0; a sign without a number behind it gives nothing.
+std::optional<double> readAddedLength(QStringView text, QChar decimalSeparator)
+{
+    const QStringView trimmed = text.trimmed();
+    const int sign = trimmed.isEmpty() ? 0 : signOf(trimmed.front());
+    if (sign == 0)
+        return 0.0;
+    const auto length = parseUnsigned(trimmed.mid(1), decimalSeparator);
+    if (!length)
+        return std::nullopt;
+    return sign * *length;
+}
+
 struct Checks {
     CaseValidation& outcome;
     SectionType section;
@@ -52,6 +116,15 @@
 double decadesFromOne(double value)
 {
     return std::fabs(std::log10(std::fabs(value)));
+}
+
+// The sum of a multiple and a length, both in mm. 0.29 * 100 misses 29 by a rounding
+// error; a remainder that small counts as 0, or "0.29d-29" would be a negative depth.
+double addLength(double multiple, double millimetres)
+{
+    const double sum = multiple + millimetres;
+    const double largest = std::max(std::fabs(multiple), std::fabs(millimetres));
+    return std::fabs(sum) < largest * 1e-12 ? 0 : sum;
 }
 
 struct Candidate {
@@ -118,21 +191,36 @@
         checks.pass(InputField::SecondDimension);
     }
 
+    // Plain millimetres, or a multiple that lengths may be added to: "2d", "2d+500",
+    // "500+2d".
     const qsizetype marker = pile.hText.indexOf(EmbedmentMarker(pile.section));
     if (marker >= 0) {
         pile.embedmentForm = EmbedmentForm::Multiple;
-        const auto k = TryParseStrict(QStringView(pile.hText).left(marker), decimalSeparator);
-        if (!k) {
+        const auto multiple = readMultiple(QStringView(pile.hText).left(marker), decimalSeparator);
+        if (!multiple) {
             // The error report names the field in the user's words.
             outcome.conversionError = ConversionErrorFrom(QStringLiteral("嵌岩深度"),
                 ConversionError(NotANumberMessage(QStringView(pile.hText).left(marker))));
             return outcome;
         }
-        if (*k < 0) {
-            checks.fail(InputField::Embedment);
-            return outcome;
-        }
-        pile.h = *k * (pile.section == SectionType::Rectangular ? pile.b : pile.d);
+        if (multiple->factor < 0) {
+            checks.fail(InputField::Embedment);
+            return outcome;
+        }
+        const auto added
+            = readAddedLength(QStringView(pile.hText).mid(marker + 1), decimalSeparator);
+        if (!added) {
+            checks.fail(InputField::Embedment);
+            return outcome;
+        }
+        const double side = pile.section == SectionType::Rectangular ? pile.b : pile.d;
+        const double h = addLength(multiple->factor * side, multiple->millimetres + *added);
+        // More can be taken off than the multiple gives.
+        if (!(h >= 0)) {
+            checks.fail(InputField::Embedment);
+            return outcome;
+        }
+        pile.h = h;
     } else {
         pile.embedmentForm = EmbedmentForm::Millimetres;
         const auto h = TryParseStrict(pile.hText, decimalSeparator);
